The X test reports badly when the program misbehaves. If the program dies before one of its windows appears, the test keeps searching for that window until a long timeout, goes on to the next step without it, and never says that the process is gone. If the program does not end when asked, the test says only that it is still running, then tries to start it again. A wait for a window should stop soon after the program ends. The failure should say how the program ended or which titled windows it shows, and steps that depend on a failed one should not run.

The test drives a real process through its windows, so most of its time goes into waiting for something to appear or disappear. Today those waits know nothing about the process. `janela` runs an `xdotool search` with `--sync`, which blocks until a matching window exists. It filters on a pid, but it has no way to notice that this pid has exited, so a window that can no longer come is awaited like one that is merely slow.

`iniciaELocaliza` makes this worse, because it does not look at the result before going on. It asks for the window titled `kPrincipal`, then for `kFaixa` inside an `EXPECT_FALSE`, then clicks in `principal`, then asks for `kLocalizada`. If the first search brings back nothing, the other steps still run with an empty window id. The caller learns of the problem only after the whole sequence has been tried.

Take a program that starts and exits with code 3 before showing a window. Under the present lines there are three blocking searches for windows that will never exist. Each one ends only when the `xdotool` helper gives up, which is probably after `kEspera`, that is 20000 ms. That makes about a minute, and none of the failures mentions exit code 3.

The cause is that the wait happens inside `xdotool`, where the test has no say. The test itself owns `programa_`, and `QProcess` can tell whether the child is alive. So I want the waiting done in the fixture, with `xdotool` used only to look at the screen once. The existing `visivel` already does such a single look: the same search without `--sync`, tolerating a non-zero exit. I turn it into `janelas`, which returns the ids instead of a bool, and `janela` is then no longer needed.

The loop goes into a fixture method, `espera`, which takes a condition. On each turn it checks that the process is still running and that `kEspera` has not run out, then evaluates the condition, then pauses. For the pause I use `programa_.waitForFinished(kPausa)` rather than a plain sleep. Without a running event loop, `QProcess` updates its state only inside its own waiting functions, so a sleep would leave `state()` at `Running` after the child had died. `waitForFinished` also returns early when the process ends, so the 50 ms pause is an upper bound.

I check the state before the condition on purpose. `processId()` returns 0 once the process has finished, and a search by pid 0 could match windows that do not declare a pid. With this order, the condition is evaluated only while `QProcess` still considers the program to be running, so the pid passed to the search is the real one.

`esperaJanela` builds on that loop and returns the first matching id, as `janela` does. If the window does not come, it records a failure that holds the title pattern and the state of the program. For the program that exits with code 3, the new lines give one failure for the `kPrincipal` title, saying that the program has ended with 3, after about one search and one pause. `iniciaELocaliza` then returns an empty string, and the `ASSERT_FALSE` on `principal` stops the test.

The state comes from `situacao`, which has two main answers. If the process is gone, it says that it has crashed or gives its exit code. It keeps these apart because `exitCode()` means something only for a normal exit. If the process is alive, it lists the titles of the visible windows, found with the pattern `.`, which matches any non-empty title. If there are none, it says so. A window may close between the search and the `getwindowname` call, so that call is allowed to fail without adding a second failure.

The list of titles matters most at the other end of the test. Suppose the click at `kFinalizar` opens a question instead of ending the program. Today `terminouComZero` reports "the program is still running" and leaves the reader to guess. With the new lines the same assertion also names the windows on the screen, and the question is among them if it has a title.

That case has a second problem. `ASSERT_TRUE` inside `terminouComZero` returns only from that method, so the test body carries on and calls `iniciaELocaliza` while the first process is still alive. Qt refuses to start a `QProcess` that is already running, so the second half would operate on the old process and produce failures about the wrong thing. Wrapping the first `terminouComZero` call in `ASSERT_NO_FATAL_FAILURE` stops the test there. `pedeParaFechar` gets the same treatment, because waiting for the program to end makes no sense if the request could not be sent.

The wait for the notice to close also changes. At present it is an empty loop around `visivel`, which starts one `xdotool` after another with no pause, followed by one more look. With `espera` it pauses between looks and fails with the state of the program if the notice stays open. If the program crashes on the Return key, the notice may vanish before the loop sees the process end, and the wait then succeeds. That run is still caught, because `terminouComZero` requires `NormalExit` and exit code 0.

The exit code check needs a small correction. It appends `readAllStandardError()` to its message, but the process is started with `ForwardedChannels`, so there is never anything to read. I considered capturing the output instead, but a pipe would be drained only while the test waits on `programa_`, and a talkative program could block on it. Forwarding already puts the output in the test's log, so I keep it and drop the empty text. Both the exit status and the exit code are still compared. A failed start has no state worth describing, so there I add `errorString()`.

One thing is lost by dropping the strict search: an `xdotool` that cannot reach the display no longer fails on its first call. I accept this, because the program runs on the `xcb` platform and would most likely fail on the same display, which the new message then reports. The clicks and the key press go through `xdotool` exactly as now.

No expectation about the program becomes weaker. The same three titles must appear, the notice must go away, and the process must end in under 1000 ms with 0, both after the click and after the close. I add no new scenario, because the need is for the present one to fail quickly and clearly. To check the failure paths, it is enough to point the test by hand at a program that exits at once, and at one that ignores the close request.

@@ -15,6 +15,7 @@
 #include <QTemporaryDir>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,7 +25,10 @@
 // Centres of the buttons in the main window, as its layout places them.
 const QPoint kLocalizar(224 + 344 / 2, 8 + 112 / 2);
 const QPoint kFinalizar(6 + 6 + 200 / 2, 96 + 260 + 76 / 2);
+// The longest wait for anything and the pause between two looks at the
+// screen, in milliseconds.
 constexpr int kEspera = 20000;
+constexpr int kPausa = 50;
 
 // Runs xdotool; its output, trimmed.  A failure when it fails.
 QString xdotool(const QStringList& argumentos, bool deveDarCerto = true) {
@@ -42,20 +46,13 @@
     return QString::fromUtf8(x.readAllStandardOutput()).trimmed();
 }
 
-// The first visible window of process `pid` whose title matches, once it
-// is there (the windows of a program that has just ended may linger a moment).
-QString janela(qint64 pid, const QString& titulo) {
-    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--sync"),
-                    QStringLiteral("--onlyvisible"), QStringLiteral("--pid"), QString::number(pid),
-                    QStringLiteral("--name"), titulo})
-        .section(QLatin1Char('\n'), 0, 0);
-}
-
-bool visivel(qint64 pid, const QString& titulo) {
-    return !xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
-                     QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titulo},
-                    false)
-                .isEmpty();
+// The visible windows of process `pid` whose title matches, as they stand
+// now, one id to a line; empty when there is none (the search is by process
+// because the windows of a program that has just ended may linger a moment).
+QString janelas(qint64 pid, const QString& titulo) {
+    return xdotool({QStringLiteral("search"), QStringLiteral("--all"), QStringLiteral("--onlyvisible"),
+                    QStringLiteral("--pid"), QString::number(pid), QStringLiteral("--name"), titulo},
+                   false);
 }
 
 void clica(const QString& id, QPoint ponto) {
@@ -109,8 +106,55 @@
         }
     }
 
+    // How the program stands, for the message of a failure: how it ended, or
+    // the titles of the windows it shows.
+    std::string situacao() {
+        if (programa_.state() == QProcess::NotRunning) {
+            if (programa_.exitStatus() != QProcess::NormalExit)
+                return "the program has crashed";
+            return "the program has ended with " + std::to_string(programa_.exitCode());
+        }
+        const QString ids = janelas(programa_.processId(), QStringLiteral("."));
+        if (ids.isEmpty())
+            return "the program is running and shows no window with a title";
+        std::string texto = "the program is running and shows:";
+        const QStringList lista = ids.split(QLatin1Char('\n'));
+        for (const QString& id : lista)
+            texto += "\n  " + xdotool({QStringLiteral("getwindowname"), id}, false).toStdString();
+        return texto;
+    }
+
+    // Looks until `condicao` holds: true once it does, false when the program
+    // is seen to end first or kEspera runs out.
+    template <typename Condicao>
+    bool espera(Condicao condicao) {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (programa_.state() != QProcess::NotRunning && relogio.elapsed() < kEspera) {
+            if (condicao())
+                return true;
+            // The pause, cut short by the end of the program; only a wait
+            // like this one brings state() up to date.
+            programa_.waitForFinished(kPausa);
+        }
+        return false;
+    }
+
+    // The first visible window of the program whose title matches, once it is
+    // there; a failure and an empty id when it does not come.
+    QString esperaJanela(const QString& titulo) {
+        QString id;
+        const bool veio = espera([&] {
+            id = janelas(programa_.processId(), titulo).section(QLatin1Char('\n'), 0, 0);
+            return !id.isEmpty();
+        });
+        if (!veio)
+            ADD_FAILURE() << "no window \"" << titulo.toStdString() << "\"; " << situacao();
+        return id;
+    }
+
     // Starts the program in its own folder and locates the printer through
-    // the screen; the main window's id.
+    // the screen; the main window's id, empty after a step that failed.
     QString iniciaELocaliza() {
         QProcessEnvironment ambiente = QProcessEnvironment::systemEnvironment();
         ambiente.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
@@ -119,22 +163,23 @@
         programa_.setProcessChannelMode(QProcess::ForwardedChannels);
         programa_.start(QStringLiteral(ZENTORA_PROGRAMA), {});
         if (!programa_.waitForStarted(kEspera)) {
-            ADD_FAILURE() << "the program did not start";
-            return {};
-        }
-        const qint64 pid = programa_.processId();
-        const QString principal = janela(pid, kPrincipal);
-        EXPECT_FALSE(janela(pid, kFaixa).isEmpty());
+            ADD_FAILURE() << "the program did not start: " << programa_.errorString().toStdString();
+            return {};
+        }
+        const QString principal = esperaJanela(kPrincipal);
+        if (principal.isEmpty() || esperaJanela(kFaixa).isEmpty())
+            return {};
         clica(principal, kLocalizar);
         // Only a printer found says so under this title.
-        const QString aviso = janela(pid, kLocalizada);
+        const QString aviso = esperaJanela(kLocalizada);
+        if (aviso.isEmpty())
+            return {};
         xdotool({QStringLiteral("windowfocus"), QStringLiteral("--sync"), aviso, QStringLiteral("key"),
                  QStringLiteral("Return")});
-        QElapsedTimer relogio;
-        relogio.start();
-        while (visivel(pid, kLocalizada) && relogio.elapsed() < kEspera) {
-        }
-        EXPECT_FALSE(visivel(pid, kLocalizada));
+        if (!espera([this] { return janelas(programa_.processId(), kLocalizada).isEmpty(); })) {
+            ADD_FAILURE() << "the notice was not seen to close; " << situacao();
+            return {};
+        }
         return principal;
     }
 
@@ -142,10 +187,10 @@
     void terminouComZero() {
         QElapsedTimer relogio;
         relogio.start();
-        ASSERT_TRUE(programa_.waitForFinished(kEspera)) << "the program is still running";
+        ASSERT_TRUE(programa_.waitForFinished(kEspera)) << "the program was not seen to end; " << situacao();
         EXPECT_LT(relogio.elapsed(), 1000);
         EXPECT_EQ(programa_.exitStatus(), QProcess::NormalExit);
-        EXPECT_EQ(programa_.exitCode(), 0) << programa_.readAllStandardError().toStdString();
+        EXPECT_EQ(programa_.exitCode(), 0);
     }
 
     QTemporaryDir pasta_;
@@ -156,12 +201,13 @@
     const QString principal = iniciaELocaliza();
     ASSERT_FALSE(principal.isEmpty());
     clica(principal, kFinalizar);
-    terminouComZero();
+    // A program that is still running cannot be started again.
+    ASSERT_NO_FATAL_FAILURE(terminouComZero());
 
     // Started again, it finds the printer free at once.
     const QString deNovo = iniciaELocaliza();
     ASSERT_FALSE(deNovo.isEmpty());
-    pedeParaFechar(deNovo);
+    ASSERT_NO_FATAL_FAILURE(pedeParaFechar(deNovo));
     terminouComZero();
 }
 
